The row tests put every cell at the same spot, so a second row covers the first, and no test looks at several uncovered rows at once. On the home page, rows stand below each other. A row that opened a neighbour's game would pass the download checks, because their result says that a detail page was asked for but not for which game.

Let tests show rows below each other. Check that rows keep their own small labels, count-downs, row taps and download taps, and let the download result name the opened game.

The helper show() builds each cell with the fixed frame 15, 200, 345, 80. Its comment states the consequence: a second cell lies over the first and takes the taps at that place. That is fine for checking one row, but two rows cannot both be reached by a tap. The tests therefore say nothing about rows that stand below each other, which is probably how the home modules use these cells.

The second weakness is in downloadTap. It reduces the recorder to one word, "detail" if anything was opened and "nothing" otherwise. The recorder holds the ids of the opened games, but they are thrown away. A refused download that asked for the wrong game's page would give the same "detail" as a correct one.

The two gaps belong together. Once several rows are on the screen, the interesting question is which row answered, and a result without an id cannot tell. So I want an optional position for show() and a download result that carries the id.

For the position I add a third parameter, place, with default 0. A cell goes to y = 200 + 90 * place. With the default the frame is exactly today's, so calls with one or two arguments behave as before, including a test that puts one row over another on purpose. The cells are 80 high, so a step of 90 leaves a gap of 10 and no cell overlaps its neighbour.

Passing a whole frame would be more flexible, but every test would then repeat numbers that mean nothing to it. Moving each new cell down automatically would be worse: it would silently change tests that rely on a covered row, and a loop that shows and removes cells would wander down the screen. An explicit place says what the test means.

The range is limited by the screen. The fixture's window is 375 by 812 points and the driver does not tap an invisible view. Place 5 gives a cell from 650 to 730, which fits, while place 6 would run from 740 to 820 and stick out at the bottom. The new tests need four places at most, so I state the limit in the comment and do not build a check for it.

As an example, take two rows shown for game(1) and game(2). Today both have y 200, and a tap at the first row's centre lands in the second. With places 0 and 1 the second row starts at 290, so both row buttons can be hit. The fixture numbers its games from 100, so the recorder should then hold "101" and "102" for the respective taps.

For downloadTap I split the work. One overload takes a cell that is already on the screen, clears the recorder, taps, settles and reads the outcome. The overload that takes a JSON game shows a cell, calls the first one and removes the cell again. The list check needs the first form, because its rows have to stay on the screen between taps. The dismissal of a presented login screen stays in the shared part, so a later tap cannot find it still there.

The outcome becomes "detail" followed by every opened id. For the case "lost on iOS" with game(1), the present lines return "detail", and they would return the same if the cell had handed over game 2. The new lines return "detail 101" in the correct case and "detail 102" in the wrong one. A delegate called twice would also show up, as "detail 101 101". The expected values in the case table change accordingly, while "login" stays as it is.

The three list rows for the download go into the existing download test, since it already holds the link and the setting for logged-out downloads. A refused row, one that is let through and another refused row stand below each other. I tap them from the bottom up, so the login flow opens and closes between two refusals. The row that is let through uses the "(null)" error text, a combination the table already expects to end in "login".

For row taps I alternate the two kinds of cell over four places and tap them out of order, with the fourth row tapped again at the end. That order exposes a cell that reports the last game filled in, or simply the next one. A repeated tap on one button needs some time in between because of the button's guard, so I advance the clock before each tap. A separate test puts a row without a delegate between two reporting rows: its tap must record nothing, and both neighbours must still report.

The labels deserve a list test because tags are only unique inside one cell, so each row has its own label 1. I fill four BT rows with 2, 7, 1 and 5 labels and read them only after the last row is filled. The row given 7 labels must show tags 1 to 6, and each shown label must carry its own text. The first three belong 2 below that row's genre line and the later ones 20 lower, in line with the layout that the single BT row test probably pins down already.

The count-down test shows three limit-time rows together, with ends 3 days and 5 hours ahead, 60 seconds ago and 50 minutes ahead. The ended row stands in the middle, so its shorter line with red from index 5 is flanked by two lines with red from index 9. Each row also gets its own flash discount. The running ends are chosen with rounding in mind: hours and minutes probably round up, so a few seconds that pass while the rows settle do not change the wording.

I deliberately leave out refilling a cell with another game, although a list may well do that when it scrolls. What a refilled cell should hide would still have to be checked in the cells themselves, and it is a different question from rows that stand side by side. Everything expected here should follow from behaviour the single-row tests already rely on, so a failure would point to rows influencing each other or to a tap reaching the wrong one.

@@ -1,6 +1,7 @@
 /*
- * Puts single game rows on a test screen and checks what they draw and where their taps lead. Two
- * kinds of row are covered, the welfare row and the limit-time row. A test builds a JSON game,
+ * Puts game rows on a test screen, one at a time or several below each other as in a list, and
+ * checks what they draw and where their taps lead. Two kinds of row are covered, the welfare row
+ * and the limit-time row. A test builds a JSON game,
  * show() turns it into a model, fills a cell and lets the screen settle, and the test then reads
  * the cell's labels by tag or taps its buttons. One recorder per test acts as delegate for both
  * kinds and collects the ids of opened games, so its content carries over between the cells of a
@@ -37,13 +38,14 @@
 
 class GameRowCells : public ModulesFixture {
 protected:
-    // The frame is the same for each cell, and a cell stays on the screen until the caller removes
-    // it. A second cell therefore lies over the first and takes the taps at that place.
+    // A cell stays on the screen until the caller removes it. Two cells at the same place have the
+    // same frame, so the second lies over the first and takes the taps there. Each further place
+    // is 90 lower, which leaves a gap of 10 between the cells; places 0 to 5 fit on the screen.
     // withDelegate false leaves the delegate unset, for a row that has nobody to report to.
     template<class Cell>
-    std::shared_ptr<Cell> show(const Fnd::Json& dict, bool withDelegate = true)
-    {
-        auto cell = Cell::make({ 15, 200, 345, 80 });
+    std::shared_ptr<Cell> show(const Fnd::Json& dict, bool withDelegate = true, int place = 0)
+    {
+        auto cell = Cell::make({ 15, 200.0 + 90 * place, 345, 80 });
         if (withDelegate)
             cell->delegate = recorder;
         cell->setGameModel(GameModel::modelWithDict(dict));
@@ -78,16 +80,18 @@
             list.push_back(Fnd::Json::object({ { "label_name", "标签" + std::to_string(i) }, { "bgcolor", colours[i % 7] } }));
         return list;
     }
-    // The result of a download tap: the games opened, or "login" when the login flow opened.
-    std::string downloadTap(const Fnd::Json& dict)
+    // The result of a download tap on a row that is on the screen: "detail" and the ids of the
+    // games opened, as in "detail 101", "login" when the login flow opened, or "nothing".
+    std::string downloadTap(const std::shared_ptr<CommendWelfareZoneCollectionViewCell>& cell)
     {
         // The recorder is shared by the calls of one test. Without this, a game opened by an
-        // earlier case would turn a later "nothing" into "detail".
+        // earlier tap would turn a later "nothing" into "detail".
         recorder->opened.clear();
-        auto cell = show<CommendWelfareZoneCollectionViewCell>(dict);
         driver->tap(cell->m_downBtn);
         settle();
         std::string outcome = recorder->opened.empty() ? "nothing" : "detail";
+        for (const auto& id : recorder->opened)
+            outcome += " " + id;
         auto presented = screen->presentedViewController();
         // Checked last, so login wins over a recorded game. The login screen has to be gone before
         // the next call, which would otherwise find it still presented and report "login" again.
@@ -96,6 +100,13 @@
             screen->dismissViewController(false);
             settle();
         }
+        return outcome;
+    }
+    // The same for a row that is shown for this one tap and removed after it.
+    std::string downloadTap(const Fnd::Json& dict)
+    {
+        auto cell = show<CommendWelfareZoneCollectionViewCell>(dict);
+        std::string outcome = downloadTap(cell);
         cell->removeFromSuperview();
         return outcome;
     }
@@ -204,6 +215,39 @@
     EXPECT_EQ(shownTags(*cell, { 1, 2, 3, 4, 5, 6 }), std::vector<std::int64_t> {}) << "small labels are BT games' only";
 }
 
+// Tags are unique only within a cell, so each row of a list has a label 1 of its own.
+TEST_F(GameRowCells, WelfareRowsInAListShowTheirOwnSmallLabels)
+{
+    struct Case {
+        int count;
+        std::vector<std::int64_t> tags;
+    };
+    // Long and short lists take turns, so labels that strayed into a neighbour would show.
+    const Case cases[] = {
+        { 2, { 1, 2 } },
+        { 7, { 1, 2, 3, 4, 5, 6 } },
+        { 1, { 1 } },
+        { 5, { 1, 2, 3, 4, 5 } },
+    };
+    std::vector<std::shared_ptr<CommendWelfareZoneCollectionViewCell>> rows;
+    for (const auto& test : cases) {
+        int place = static_cast<int>(rows.size());
+        rows.push_back(show<CommendWelfareZoneCollectionViewCell>(
+            game(place + 1, Fnd::Json::object({ { "game_labels", labels(test.count) } })), true, place));
+    }
+    // Read only now, when the last row has been filled too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& row = *rows[i];
+        EXPECT_EQ(shownTags(row, { 1, 2, 3, 4, 5, 6 }), cases[i].tags);
+        double firstLine = row.genreLab->frame().maxY() + 2;
+        for (auto tag : cases[i].tags) {
+            EXPECT_EQ(label(row, tag)->text().utf8(), "标签" + std::to_string(tag - 1));
+            EXPECT_EQ(label(row, tag)->frame().minY(), tag <= 3 ? firstLine : firstLine + 20) << "three labels a line";
+        }
+    }
+}
+
 TEST_F(GameRowCells, OnASmallScreenLabelsUseSmallerFonts)
 {
     // The screen must be set before the cell is made and filled, because its font sizes depend on
@@ -228,18 +272,30 @@
         const char* outcome;
     };
     const Case cases[] = {
-        { "lost on iOS", Fnd::Json::object({ { "is_ios_lost", 1 }, { "game_download_url", url } }), "detail" },
-        { "download error", Fnd::Json::object({ { "game_download_error", "已下架" }, { "game_download_url", url } }), "detail" },
+        { "lost on iOS", Fnd::Json::object({ { "is_ios_lost", 1 }, { "game_download_url", url } }), "detail 101" },
+        { "download error", Fnd::Json::object({ { "game_download_error", "已下架" }, { "game_download_url", url } }), "detail 101" },
         { "error \"(null)\"", Fnd::Json::object({ { "game_download_error", "(null)" }, { "game_download_url", url } }), "login" },
-        { "no link", Fnd::Json::object({ { "game_download_url", "" } }), "detail" },
+        { "no link", Fnd::Json::object({ { "game_download_url", "" } }), "detail 101" },
     };
     // Must be set before the first tap. Nobody is logged in, so with "0" a download that is let
-    // through appears as "login", which sets it apart from a refused one, "detail".
+    // through appears as "login", which sets it apart from a refused one, "detail" and the id.
     AppDelegate::shared().unlogin_download_open = "0";
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(downloadTap(game(1, test.fields)), test.outcome) << "logged out, the dispatch opens the login flow";
     }
+
+    // Now three rows at once. Each answers for its own game, also after the login flow has been
+    // opened from the row between the two refused ones.
+    auto lost = show<CommendWelfareZoneCollectionViewCell>(
+        game(1, Fnd::Json::object({ { "is_ios_lost", 1 }, { "game_download_url", url } })));
+    auto installable = show<CommendWelfareZoneCollectionViewCell>(
+        game(2, Fnd::Json::object({ { "game_download_error", "(null)" }, { "game_download_url", url } })), true, 1);
+    auto unlinked = show<CommendWelfareZoneCollectionViewCell>(
+        game(3, Fnd::Json::object({ { "game_download_url", "" } })), true, 2);
+    EXPECT_EQ(downloadTap(unlinked), "detail 103");
+    EXPECT_EQ(downloadTap(installable), "login");
+    EXPECT_EQ(downloadTap(lost), "detail 101");
 }
 
 TEST_F(GameRowCells, ARowTapGoesToTheDelegateWhenThereIsOne)
@@ -261,6 +317,35 @@
     EXPECT_EQ(recorder->opened.back(), "108");
 }
 
+TEST_F(GameRowCells, EachRowOfAListOpensItsOwnGame)
+{
+    auto first = show<CommendWelfareZoneCollectionViewCell>(game(1));
+    auto second = show<ZKLimitTimeCollectionViewCell>(game(2), true, 1);
+    auto third = show<CommendWelfareZoneCollectionViewCell>(game(3), true, 2);
+    auto fourth = show<ZKLimitTimeCollectionViewCell>(game(4), true, 3);
+    // Out of order, so that neither the row filled last nor the next one down can pass for the
+    // row tapped.
+    const std::vector<std::shared_ptr<UI::View>> taps { fourth->m_rowBtn, first->m_rowBtn, third->m_rowBtn,
+        second->m_rowBtn, fourth->m_rowBtn };
+    for (const auto& button : taps) {
+        driver->advance(0.3); // past the repeated-tap guard of the row tapped twice
+        ASSERT_TRUE(driver->tap(button));
+    }
+    EXPECT_EQ(recorder->opened, (std::vector<std::string> { "104", "101", "103", "102", "104" }));
+}
+
+TEST_F(GameRowCells, ARowWithoutADelegateLeavesItsNeighboursReporting)
+{
+    auto above = show<ZKLimitTimeCollectionViewCell>(game(1));
+    auto orphan = show<ZKLimitTimeCollectionViewCell>(game(2), false, 1);
+    auto below = show<CommendWelfareZoneCollectionViewCell>(game(3), true, 2);
+    ASSERT_TRUE(driver->tap(orphan->m_rowBtn));
+    EXPECT_TRUE(recorder->opened.empty());
+    ASSERT_TRUE(driver->tap(below->m_rowBtn));
+    ASSERT_TRUE(driver->tap(above->m_rowBtn));
+    EXPECT_EQ(recorder->opened, (std::vector<std::string> { "103", "101" }));
+}
+
 TEST_F(GameRowCells, RemainingTimeTexts)
 {
     // getTimeNum gets only the end time and measures it against the current time itself. The
@@ -332,6 +417,37 @@
     }
 }
 
+TEST_F(GameRowCells, LimitTimeRowsInAListCountDownToTheirOwnEnds)
+{
+    auto now = ToolClass::getCurrentTime();
+    struct Case {
+        std::string end;
+        const char* discount;
+        const char* line;
+        std::size_t redFrom; // as in the test of the single row
+    };
+    // The ended row stands between two running ones, whose red begins further right.
+    const Case cases[] = {
+        { std::to_string(now + 3 * 86400 + 5 * 3600), "1.5", "优惠截止：距结束剩3天5小时", 9 },
+        { std::to_string(now - 60), "2.5", "优惠截止：已结束", 5 },
+        { std::to_string(now + 50 * 60), "3.5", "优惠截止：距结束剩50分钟", 9 },
+    };
+    std::vector<std::shared_ptr<ZKLimitTimeCollectionViewCell>> rows;
+    for (const auto& test : cases) {
+        int place = static_cast<int>(rows.size());
+        rows.push_back(show<ZKLimitTimeCollectionViewCell>(game(place + 1, Fnd::Json::object({ { "game_type", 2 }, { "is_flash", 1 },
+            { "flash_discount", test.discount }, { "flash_discount_endtime", test.end } })), true, place));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const auto& text = *rows[i]->infoLab->attributedText();
+        EXPECT_EQ(text.string(), cases[i].line);
+        EXPECT_FALSE(text.attributesAt(cases[i].redFrom - 1).color.has_value());
+        EXPECT_EQ(text.attributesAt(cases[i].redFrom).color, Gfx::Color::rgb(0xFF0000));
+        EXPECT_EQ(rows[i]->disLab->text().utf8(), std::string(cases[i].discount) + "折");
+    }
+}
+
 TEST_F(GameRowCells, LimitTimeRowShowsPackageSizeWithThreeLabelsAndHidesForBTGames)
 {
     auto many = show<ZKLimitTimeCollectionViewCell>(game(1, Fnd::Json::object({ { "game_type", 2 }, { "client_size", "512" },
